EngineShutDownTest's ManagerWhoseDestructionThrowsIsReportedClearedAndFreed promises that a manager whose destructor throws is freed, but nothing in it looks at the memory. If shut-down leaked the object after the exception, the test would still pass. It should fail when the memory of either throwing singleton is not released, whether the destructor throws a standard exception or a plain int. The existing checks stay as they are.

The test's name makes three claims about a manager whose destruction throws: it is reported, cleared and freed. The assertions cover only the first two. `FailingManager::destroyed` counts destructor runs, `hasInstance()` shows that the pointer was reset, and the captured stderr text shows the report. A destructor run is not a release of memory, because the destructor finishes by throwing before the storage is given back. `SilentFailure` has even less, since its checks cover only the class name in the report and the cleared instance.

The release matters because `Singleton::destroyInstance` documents it: an exception from the destructor passes on with the instance cleared and its memory released all the same. Today that follows from using a plain `delete` expression, which calls the deallocation function even when the destructor throws. Suppose someone replaced it with an explicit destructor call followed by a separate deallocation. The exception would then skip the deallocation, while the guard object would still clear the pointer. In that case `destroyed` is 1, `hasInstance()` is false and the message is on stderr, so every present check passes while the block leaks.

The most direct way to observe the release is to give the two test types their own `operator new` and `operator delete`, because `createInstance` and `destroyInstance` use ordinary `new` and `delete` on the type and therefore pick up class members. Replacing the global operators would also count allocations made by strings, the stream capture and the test framework, so the numbers would say little. Relying on a leak checker would make the result depend on how the tests are built. Both types need the same counting, so a small base template, `CountedBlocks`, holds it. Its type parameter gives each singleton a separate counter, so one type's count cannot hide a leak in the other.

Two details need care. A zero after destruction proves nothing if the operators were never used, so the test must first see `live` at 1 after `createInstance`. With the program as it stands, the count for `FailingManager` then goes from 1 to 0, and the same holds for `SilentFailure`. With the leaking variant described above, it stays at 1 and the comparison with 0 fails. The other detail is the last part of the test, which destroys a singleton that has no instance. The language leaves it open whether `delete` on a null pointer calls the deallocation function, so `operator delete` must lower the count only for a non-null block.

The operators forward to the global ones, so the objects are still allocated on the heap, and the throwing destructors themselves do not change. The type names stay too, which matters because the report is searched for `FailingManager` and `SilentFailure`. `std::size_t` appears in the new operator's signature, so the file should include `<cstddef>` itself instead of depending on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -219,9 +220,32 @@
 
 namespace {
 
+// Counts the heap blocks taken for T and not yet given back. new and delete find these operators
+// in the class, so the count shows whether a destructor that throws leaks its object's block.
+template <class T> struct CountedBlocks
+{
+    static inline int live = 0;
+
+    static void* operator new(std::size_t size)
+    {
+        void* const block = ::operator new(size);
+        ++live;
+        return block;
+    }
+
+    static void operator delete(void* block) noexcept
+    {
+        // The language leaves open whether deleting a null pointer gets here.
+        if (block) {
+            --live;
+        }
+        ::operator delete(block);
+    }
+};
+
 // Destructors are implicitly noexcept, so noexcept(false) is needed for the throw to leave the
 // destructor instead of calling std::terminate.
-struct FailingManager : Orva::Singleton<FailingManager>
+struct FailingManager : Orva::Singleton<FailingManager>, CountedBlocks<FailingManager>
 {
     // Counts destructor runs so the test can show the object was destroyed once despite the throw;
     // reset at the start of the test.
@@ -233,7 +257,7 @@
     }
 };
 
-struct SilentFailure : Orva::Singleton<SilentFailure>
+struct SilentFailure : Orva::Singleton<SilentFailure>, CountedBlocks<SilentFailure>
 {
     // Throws an int, which carries no message, so only the class name is checked in the report.
     ~SilentFailure() noexcept(false) { throw 3; }
@@ -245,20 +269,25 @@
 {
     FailingManager::destroyed = 0;
     FailingManager::createInstance();
+    // One block now, so that the 0 below can only come from its release.
+    EXPECT_EQ(FailingManager::live, 1);
     testing::internal::CaptureStderr();
-    // Must run the destructor, clear the instance and write the class name and the exception's
-    // message to stderr.
+    // Must run the destructor, free the memory, clear the instance and write the class name and
+    // the exception's message to stderr.
     Orva::detail::destroyManagerReporting<FailingManager>();
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(FailingManager::destroyed, 1);
+    EXPECT_EQ(FailingManager::live, 0);
     EXPECT_FALSE(FailingManager::hasInstance());
     EXPECT_NE(reported.find("FailingManager"), std::string::npos) << reported;
     EXPECT_NE(reported.find("script error in teardown"), std::string::npos) << reported;
 
     SilentFailure::createInstance();
+    EXPECT_EQ(SilentFailure::live, 1);
     testing::internal::CaptureStderr();
     Orva::detail::destroyManagerReporting<SilentFailure>();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SilentFailure"), std::string::npos);
+    EXPECT_EQ(SilentFailure::live, 0);
     EXPECT_FALSE(SilentFailure::hasInstance());
 
     // Nothing set: nothing to destroy, nothing reported.
